The tests accept a salted password verifier as long as making and matching agree with each other. If both drifted together, for example to other password bytes, new books would work while saved ones stopped opening, and the tests would still pass.

Please have the tests compare the parts of a new salted verifier with an independent calculation, including for a Chinese password. A sound hand-made verifier with the program's own count should be shown to open. A verifier with one digit changed in its salt or hash should be shown to be refused. The program's behaviour stays as it is.

The salted checks around the wrong-password loop are a round trip: Matches is asked about a verifier that the program made itself. That proves the two functions agree, but it does not prove that they agree on the stored form. PasswordDigest.h documents that form as "pbkdf2-sha256", the iteration count, the salt in hex and the hash in hex, joined by dollar signs. Saved books depend on it, so it deserves a check that does not go through the program on both sides.

A concrete case is "密码", whose GBK bytes are C3 DC C2 EB. Suppose Make and Matches both started to hash its UTF-8 bytes, E5 AF 86 E7 A0 81. A round trip with that password would still succeed, because both sides would use the same six bytes, while a salted verifier saved earlier from the four GBK bytes would be refused. With the new case, the hash part is compared with PBKDF2 over the four GBK bytes, so the same drift fails at once.

The last test already contains the right tool, since it calls PKCS5_PBKDF2_HMAC directly with EVP_sha256 and a 32-byte output. I move that call into a small static function, LibraryHash, which takes the password bytes, the salt and the count. It returns an empty array if the library reports anything but 1. The existing assertion on the return value therefore becomes an assertion that the hash is not empty, which still stops the test when the library call fails.

The new test splits the output of Make at the dollar sign and asserts four parts before it indexes any of them. It checks the name and the count, and then decodes the salt and recomputes the hash from it. I cannot compare with one fixed string, because the salt is freshly generated, so it has to be read back from the verifier. I also expect the decoded salt not to be empty, since a missing salt would otherwise go through the recalculation unnoticed. Both hashes are compared as bytes, so the test does not fix the case of the hex digits, which the header leaves open.

The last test has a related weakness. Its comment says that the count is the one thing left to refuse the hand-made verifier for, but that conclusion needs a counterpart that is accepted. If Matches disliked the salt or the layout for some other reason, a refusal would prove nothing about the count. I therefore build a verifier from the same salt, 00112233445566778899aabbccddeeff, with PasswordDigest::Iterations and the matching hash, and expect "abc" to open it. The header gives that constant as 120000. With 1000 in the count field and a hash made with 1000 rounds, the verifier is still the one meant to be refused.

The remaining gap is near-miss damage. The existing damaged example has "zz" as its salt and no hash at all, so a fairly crude validity check could reject it. I take the real verifier and change one digit at a time: the last digit of the salt, the first digit of the hash and the last digit of the hash. A digit that is 0 becomes 1, and any other digit becomes 0, so a final "f" turns into "0". The result is always well-formed hex that really differs, and the correct password must then be refused.

The positions come from the last dollar sign in the verifier, not from fixed offsets, so the loop does not assume a salt length. I leave out a shortened hash, because the header does not say how a length mismatch is treated. I would rather not turn a guess about Matches into an expectation.

The cost is a handful of extra PBKDF2 runs at the full count, which is acceptable for a unit test. I keep them ahead of the place where the last test goes on to its refusals, so they should not count towards any time limit there. The only new include is QStringList, which the split result needs, and no program code has to change.

@@ -8,10 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <openssl/evp.h>
 
 #include "store/MD5.h"
 #include "store/PasswordDigest.h"
+
+// The hash of a salted verifier, worked out with the library itself; empty if the library fails.
+static QByteArray LibraryHash(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    QByteArray hash(32, '\0'); // the full output of SHA-256
+    const int done = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                                       reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
+                                       EVP_sha256(), int(hash.size()), reinterpret_cast<unsigned char *>(hash.data()));
+    return done == 1 ? hash : QByteArray();
+}
 
 TEST(PasswordDigest, LegacyDigestIsTheMD5OfTheGbkBytes)
 {
@@ -42,12 +53,38 @@
     EXPECT_TRUE(PasswordDigest::Matches(QStringLiteral("家Abc 1"), verifier));
     for (const char16_t *wrong : {u"家abc 1", u"家Abc1", u"家Abc 1 ", u"", u"家Abc 2"})
         EXPECT_FALSE(PasswordDigest::Matches(QString::fromUtf16(wrong), verifier)) << QString::fromUtf16(wrong).toStdString();
+    // One changed digit is enough: the last of the salt, the first of the hash, the last of the hash.
+    const auto hashAt = verifier.lastIndexOf(QLatin1Char('$')) + 1;
+    for (const auto at : {hashAt - 2, hashAt, verifier.size() - 1}) {
+        QString altered = verifier;
+        altered[at] = verifier.at(at) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_FALSE(PasswordDigest::Matches(QStringLiteral("家Abc 1"), altered)) << altered.toStdString();
+    }
     // The salt "zz" is not hex and the hash is empty: a damaged verifier has to be refused, not
     // matched against nothing.
     EXPECT_FALSE(PasswordDigest::Matches(QStringLiteral("x"), QStringLiteral("pbkdf2-sha256$1$zz$")));
     // No password gives an empty verifier, the pair that Matches accepts for a book without a
     // password.
     EXPECT_EQ(PasswordDigest::Make(QString()), QString());
+}
+
+TEST(PasswordDigest, SaltedVerifierKeepsItsStoredForm)
+{
+    // Make and Matches could change together and still agree, while saved books would no longer
+    // open. The parts are therefore compared with the library's own result.
+    const std::pair<const char16_t *, const char *> cases[] = {
+        {u"abc", "abc"},
+        {u"密码", "\xC3\xDC\xC2\xEB"}, // the GBK bytes
+    };
+    for (const auto &[text, bytes] : cases) {
+        const QStringList parts = PasswordDigest::Make(QString::fromUtf16(text)).split(QLatin1Char('$'));
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
+        EXPECT_EQ(parts[1], QString::number(PasswordDigest::Iterations));
+        const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
+        EXPECT_FALSE(salt.isEmpty());
+        EXPECT_EQ(QByteArray::fromHex(parts[3].toLatin1()), LibraryHash(bytes, salt, PasswordDigest::Iterations));
+    }
 }
 
 TEST(PasswordDigest, LegacyVerifierStillOpensItsBook)
@@ -65,11 +102,14 @@
 {
     // A verifier of "abc" with a count of the file's choosing, made here with the library itself.
     const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    // Thirty-two bytes is the full output of SHA-256.
-    QByteArray hash(32, '\0');
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC("abc", 3, reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), 1000,
-                                EVP_sha256(), int(hash.size()), reinterpret_cast<unsigned char *>(hash.data())),
-              1);
+    // With the program's own count it opens, so neither the salt nor the layout is at fault below.
+    const QByteArray ownHash = LibraryHash("abc", salt, PasswordDigest::Iterations);
+    const QString own = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+                            .arg(QString::number(PasswordDigest::Iterations), QString::fromLatin1(salt.toHex()),
+                                 QString::fromLatin1(ownHash.toHex()));
+    EXPECT_TRUE(PasswordDigest::Matches(QStringLiteral("abc"), own));
+    const QByteArray hash = LibraryHash("abc", salt, 1000);
+    ASSERT_FALSE(hash.isEmpty());
     const QString tail = QStringLiteral("$%1$%2").arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
     // The hash is right for "abc" with 1000 rounds, so the count is the one thing left to refuse
     // it for.
